The classic menu site benchmark measures a single menu of 20 menus with 15 themes, and its passes run over the pages that earlier passes left behind. Theme pages that already exist are kept, so the result says little about a first publication, while the floor saves a hand-typed 405 pages each pass. We want timings for several menu sizes, for a site written into an emptied folder as well as over an earlier build, and a floor that saves as many pages as the site of that size has, into an emptied folder. The sizes may appear in the reported benchmark names.

`BM_ClassicMenuSite` calls `siteRun()`, then runs `HtmlThisPrnrMenuToFtp` once per pass into the same web folder, with a new `QStandardItemModel` each time. The new model keeps the menu rows of one pass out of the next, but nothing does the same for the files. From the second pass on, the pages of the previous pass are still on disk.

That matters because of how the site builder treats placeholder pages. As far as I know the program, a leaf entry's page that already exists is kept, and an entry with children always gets a fresh page. With 20 menus of 15 themes there are 300 theme entries, and each of them is a leaf. The first pass ever run writes their pages, and later passes probably only find that they exist. The reported time is therefore mostly that of a rebuild.

The floor does something different. It calls `SaveHtmlUtf8` 405 times in every pass, whatever the site benchmark really wrote. A rebuild that keeps about 300 pages is thus compared with 405 saves, so the site can look cheaper relative to its floor than it is. The comparison is only fair when the site also has to write each of its pages.

The number 405 is a second weakness. The comment beside it says that it is typed in by hand and must follow the `pages` counter when the menu changes size. This is tolerable for one fixed menu, but it breaks down as soon as there are several sizes. I do not want to replace it with a formula over menus and themes either, because that formula would repeat the page rules of the site builder and could drift from them in the same way.

So I let the site itself supply the number. A small helper, `buildSite`, runs the builder once and returns the size of the list of written files. The floor calls it before its timed loop and saves that many small pages. The list still names a page that was kept, so the count should be the same for an emptied folder and for a folder that already holds a build. The floor also reports `pages`, which lets a reader check that both benchmarks of one size handle the same number.

The menu size becomes a pair of benchmark arguments: 5, 20 or 40 menus, each with 5 or 15 themes. The present size stays among them, so there is still a result for 20 menus of 15 themes. I vary the two numbers separately because they load different parts of the site: more menus mean more framesets and button bars, while more themes mean more leaf pages and longer bars. A third argument, `fresh`, selects between an emptied folder and a rebuild.

I considered a separate benchmark function for the emptied folder, but the two cases differ in one step before the build, and two nearly equal functions would have to be kept alike. With the argument, the pass with `fresh` set to 1 pauses the timer, deletes the files in the web folder and resumes the timer. The pass with `fresh` set to 0 goes straight to the build. Deleting the files and keeping the folder itself means that the pages always have a place to go, and the deletion is not part of the measured time.

The rebuild case needs one more correction. If the first timed pass found no pages, it would write them all and blur the result. Both cases therefore build the site once before the loop, outside the timing. For the rebuild this puts the pages in place, and for the emptied folder it is harmless, since the first pass clears them again.

`siteRun` has to change with this. Its static `written` flag remembers only that some menu file was written, so a second size would silently get the menu of the first. I give each size its own folder, for example `site20x15` or `site5x5`, inside the one temporary directory, and write the menu file only when it is not there yet. The library can still call a benchmark function several times without rewriting it. The web folder is created first, because that also creates the parent folder in which the menu file is opened.

Take 20 menus of 15 themes. Today the second pass meets the 300 theme pages of the first, and the floor saves 405 pages over its own earlier files. With the new code, the `fresh:1` pass starts without any page and has to write all of them, and the floor starts just as empty and saves as many files as the site lists. For 5 menus of 5 themes there are 25 theme entries, and the floor shrinks with the site, where the typed number would still demand 405 saves.

The floor belongs to the `fresh:1` results. A rebuild may save fewer pages than the floor, so it can come out below it, and the comment on the floor should say so. I do not give the rebuild a floor of its own, because the list of files does not tell which pages were kept and which were saved.

The reported names gain their arguments, such as `BM_ClassicMenuSite/menus:20/themes:15/fresh:0`. A filter that matches the beginning of the name still selects them, but anything that compares exact names has to be adjusted. No separate test is needed for a benchmark program. What is worth checking in a run is that `pages` is above zero, that it is equal for both values of `fresh` at one size, and that it equals the floor's counter for that size.

@@ -1,5 +1,5 @@
-// The classic site of a large web menu (20 menus of 15 themes, 405 pages)
-// written into the project's web folder, against writing the same number of
+// The classic site of web menus of several sizes, written into an emptied
+// web folder and over an earlier build, against writing the same number of
 // small pages with the same save routine (the floor); and the tile overview
 // of 1,000 projects.
 #include "foundation/htmlpages.h"
@@ -16,32 +16,30 @@
 
 namespace {
 
-// The static directory is created on the first call and removed when the program exits, so both
-// site benchmarks work in the same folder.
+// The static directory is created on the first call and removed when the program exits. Each menu
+// size has a folder of its own in it, shared by the site benchmark and its floor.
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-// Fills in the paths and site data for one run. The first call also writes the menu file and the
-// web folder to disk, and later calls only build the struct again.
-tavo::TMenuFrameSiteRun siteRun()
+// Fills in the paths and site data for a menu of the given size. The first call for a size also
+// writes its menu file and web folder to disk, and later calls only build the struct again.
+tavo::TMenuFrameSiteRun siteRun(int menus, int themes)
 {
+    const QString root = folder().path() + QString("/site%1x%2").arg(menus).arg(themes);
+    QDir().mkpath(root + "/web");
     // The benchmark library may call a benchmark function several times to settle its iteration
-    // count; this flag keeps the files from being written again each time.
-    static bool written = false;
-    const QString root = folder().path();
-    if (!written) {
+    // count; a menu file that is already there is not written again.
+    if (!QFile::exists(root + "/menuacces.txt")) {
         QFile menu(root + "/menuacces.txt");
         menu.open(QIODevice::WriteOnly);
-        for (int m = 0; m < 20; ++m) {
+        for (int m = 0; m < menus; ++m) {
             menu.write(QString("Menu%1 van het project\n\t.gebruiker%1@bureau.nl\n").arg(m).toUtf8());
-            for (int t = 0; t < 15; ++t)
+            for (int t = 0; t < themes; ++t)
                 menu.write(QString("\tThema%1 van menu %2\n").arg(t).arg(m).toUtf8());
         }
-        QDir().mkpath(root + "/web");
-        written = true;
     }
     tavo::TMenuFrameSiteRun run;
     // The closing slash is needed, because the floor glues its file names straight onto this path.
@@ -54,35 +52,71 @@
     return run;
 }
 
+// Deletes the files in the web folder and keeps the folder itself.
+void clearWebFolder(const QString& web)
+{
+    const QStringList names = QDir(web).entryList(QDir::Files);
+    for (const QString& name : names)
+        QFile::remove(web + name);
+}
+
+// Builds the site once and returns its number of pages.
+qsizetype buildSite(const tavo::TMenuFrameSiteRun& run)
+{
+    // A new model for each build, so no build starts with the rows of the one before.
+    QStandardItemModel menu;
+    return tavo::HtmlThisPrnrMenuToFtp(run, menu).size();
+}
+
+// With "fresh" 1 each pass starts without any page; with 0 it runs over the pages of an earlier
+// build, where the theme pages that exist are kept.
 void BM_ClassicMenuSite(benchmark::State& state)
 {
-    const tavo::TMenuFrameSiteRun run = siteRun();
-    qsizetype pages = 0;
+    const tavo::TMenuFrameSiteRun run = siteRun(int(state.range(0)), int(state.range(1)));
+    const bool fresh = state.range(2) != 0;
+    // This untimed build puts the pages in place for the passes that run over them.
+    qsizetype pages = buildSite(run);
     for (auto _ : state) {
-        // A new model for each pass, so no pass starts with the rows of the one before.
-        QStandardItemModel menu;
-        pages = tavo::HtmlThisPrnrMenuToFtp(run, menu).size();
+        if (fresh) {
+            state.PauseTiming();
+            clearWebFolder(run.localWebFolder);
+            state.ResumeTiming();
+        }
+        pages = buildSite(run);
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = double(pages);
 }
-BENCHMARK(BM_ClassicMenuSite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicMenuSite)
+    ->ArgNames({"menus", "themes", "fresh"})
+    ->ArgsProduct({{5, 20, 40}, {5, 15}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: as many small pages saved by the same routine.
+// The floor of the "fresh" site: as many small pages saved by the same routine into an emptied
+// folder. A build over existing pages may save fewer and come out below it.
 void BM_ClassicMenuSiteFloor(benchmark::State& state)
 {
     // Calling siteRun also creates the web folder, so the floor can run on its own under a
-    // benchmark filter.
-    const QString web = siteRun().localWebFolder;
+    // benchmark filter. One untimed build of the site tells how many pages there are to save.
+    const tavo::TMenuFrameSiteRun run = siteRun(int(state.range(0)), int(state.range(1)));
+    const QString web = run.localWebFolder;
+    const qsizetype pages = buildSite(run);
     QStringList page;
     tavo::HtmlSimplePage("/css/tavomain.css", "x", QString(), page);
-    // The page text is built once above, so only saving is timed. The 405 is typed in by hand and
-    // must follow the "pages" counter if the menu changes size.
-    for (auto _ : state)
-        for (int i = 0; i < 405; ++i)
+    // The page text is built once above, so only saving is timed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearWebFolder(web);
+        state.ResumeTiming();
+        for (qsizetype i = 0; i < pages; ++i)
             tavo::SaveHtmlUtf8(web + QString("floor%1.html").arg(i), page);
+    }
+    state.counters["pages"] = double(pages);
 }
-BENCHMARK(BM_ClassicMenuSiteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicMenuSiteFloor)
+    ->ArgNames({"menus", "themes"})
+    ->ArgsProduct({{5, 20, 40}, {5, 15}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProjectsOverview(benchmark::State& state)
 {
